The change preview tests leave gaps. The check that a preview writes nothing does not look at the depreciation flag or the short code, so a preview that altered either would pass. The move that is previewed keeps its level, so we never see levels change down a subtree. Previewing several status updates together through ChangePreview::Of is not tested. A refused preview is not checked for stray operation-log entries. Please cover these cases on every engine. People rely on the preview before they move a subtree, so its promises should be tested.

ChangePreview promises two things: it lists what a change would alter, and it leaves the database as it was. The second promise is tested by comparing the result of Snapshot before and after the call. That comparison is only as strong as the text Snapshot builds, so I start there.

At present Snapshot joins the code, name, level, parent and leaf flag of each row from test::StatusRows. ChangePreview::kColumns also holds FWhetherDepr and FShortNumber, and StatusRows leaves both at the defaults of its row type. Take a status with code 01.05, name n, level 2, parent 7, which is a leaf. The present text is "01.05|n|2|7|1" whether its depreciation flag is 1 or 0. A preview that left a changed flag behind would therefore go unnoticed.

Adding row.whether_depr and row.short_number to the text would look right and prove nothing, because StatusRows never fills them. Teaching StatusRows to read them would change a helper that other tests probably share. So I ask the database directly with Scalar, once per row, for the two missing columns. The example row then reads "01.05|n|2|7|1|1|05", and with the flag cleared it reads "01.05|n|2|7|1|0|05", so the two states differ.

The query has to run on both SQLite and PostgreSQL. Both accept COALESCE, CAST to VARCHAR and the || operator. I cast the flag before applying COALESCE so that the expression does not depend on the column's exact type. Both columns fall back to the empty text, because a null in a concatenation would make the whole result null. One query per row is not fast, but these tests create only a handful of statuses.

A stricter Snapshot also affects the test that works out which rows the real call changed, since that test compares snapshots. This is what I want. The preview compares these columns too, so the set of previewed rows and the set of changed rows should still agree. The difference is that a row altered only in its flag or short code now counts on both sides.

The next gap is the level. The existing move takes 01.05 to 02.07, and its own check says that the level stays 2. FLevel therefore never appears in a preview there, except as a column that must be absent. Moving 01.05 to the top level as 02 is the simplest case in which the level changes for the moved status and for its child. StatusUpdate documents that a new code moves the whole subtree and keeps the parent, level and leaf flag consistent, so the expected values follow from that contract.

For that case I compare the full set of columns on the two moved rows. The moved status should show FNumber "01.05>02", FLevel "2>1", FShortNumber "05>02" and FParentID going from the id of 01 to 0. Its child 01.05.01 should show only FNumber "01.05.01>02.01" and FLevel "3>2", since it still hangs beneath the same FID and its last segment is still 01. Comparing whole maps also catches a column that is listed although its value does not change, such as FName, which stays n. The old parent 01 comes first in the order of codes and is listed because it becomes a leaf, so I check that FDetail is among its columns.

Building these maps needs the loop that the first test already has, which pairs before and after into "before>after" text. Copying it would give two versions of the same formatting, so I make it a small function, Columns, next to Snapshot, and let the first test call it. The checks on that test's node keep the same expected texts.

ChangePreview::Of accepts any function that writes to the tree in the thread's transaction, and that is how someone would preview several updates as one. StatusUpdate calls join an open transaction, so two updates inside the function should come back as a single list. I clear the depreciation flag of 01, rename 02 and leave 03 alone. The preview should hold exactly two rows: 01 with FWhetherDepr as its only column, and 02 with FName "n>renamed". Afterwards the snapshot and the count of t_OperationLog must be what they were before. This is also where the stricter Snapshot matters most, because with the present text a cleared flag that survived the rollback would not show up.

I read the flag through ToBool rather than comparing its text. A boolean Variant converts to "-1" while an integer gives "1", and the column's type may differ between engines. The test should care that the flag goes from set to cleared, not how an engine represents it. I considered previewing a Create or a Delete through Of as well, but RowChange describes a row with values before and after, and its contract does not say how a new or vanished row is reported. I would not pin that down by guessing.

Last, the refusal test compares the rows after the refused preview but says nothing about the operation log. The contract is that the preview raises what Update raises with nothing written, and a log entry would be a write. I take the count of t_OperationLog before the refused call and compare it afterwards. The comparison has to come before the real update that closes the test, because that call succeeds and leaves an entry of its own.

@@ -17,10 +17,25 @@
 std::map<std::int32_t, std::string> Snapshot(const test::TestDatabase& db) {
   std::map<std::int32_t, std::string> rows;
   for (const auto& [id, row] : test::StatusRows(db)) {
+    // StatusRows does not read the depreciation flag and the short code.
+    const std::string rest = db.Scalar(
+        "SELECT COALESCE(CAST(FWhetherDepr AS VARCHAR(10)), '') || '|' || "
+        "COALESCE(FShortNumber, '') FROM t_FAStatus WHERE FID = " +
+        std::to_string(id));
     rows[id] = row.number + "|" + row.name + "|" + std::to_string(row.level) + "|" +
-               std::to_string(row.parent) + "|" + std::to_string(row.detail);
+               std::to_string(row.parent) + "|" + std::to_string(row.detail) + "|" + rest;
   }
   return rows;
+}
+
+// The columns that `change` lists, by name, each as "before>after".
+std::map<std::string, std::string> Columns(const RowChange& change) {
+  std::map<std::string, std::string> columns;
+  for (std::size_t i = 0; i < change.before.size(); ++i) {
+    columns[change.before[i].first] =
+        change.before[i].second.ToText() + ">" + change.after[i].second.ToText();
+  }
+  return columns;
 }
 
 class ChangePreviewTest : public test::SchemaTest {
@@ -63,11 +78,7 @@
   EXPECT_EQ(order, "01 02 02.07 02.07.01 02.07.02 ");
   const RowChange& node = preview[2];
   ASSERT_EQ(node.id, moved);
-  std::map<std::string, std::string> columns;
-  for (std::size_t i = 0; i < node.before.size(); ++i) {
-    columns[node.before[i].first] =
-        node.before[i].second.ToText() + ">" + node.after[i].second.ToText();
-  }
+  const std::map<std::string, std::string> columns = Columns(node);
   EXPECT_EQ(columns.at("FNumber"), "01.05>02.07");
   EXPECT_EQ(columns.at("FName"), "n>moved");
   EXPECT_EQ(columns.at("FParentID"), std::to_string(id["01"]) + ">" + std::to_string(id["02"]));
@@ -75,11 +86,59 @@
   EXPECT_EQ(columns.count("FLevel"), 0u) << "the level stays 2";
 }
 
+TEST_P(ChangePreviewTest, ShowsTheLevelsOfASubtreeMovedToTheTop) {
+  const std::int32_t parent = Add("01");
+  const std::int32_t moved = Add("01.05");
+  const std::int32_t child = Add("01.05.01");
+
+  const std::vector<RowChange> preview =
+      ChangePreview::Update(db_->Descriptor(), moved, *test::StatusProperties("02", "n"));
+  ASSERT_EQ(preview.size(), 3u);
+  EXPECT_EQ(preview[0].id, parent);
+  EXPECT_EQ(Columns(preview[0]).count("FDetail"), 1u) << "01 becomes a leaf";
+  EXPECT_EQ(preview[1].id, moved);
+  const std::map<std::string, std::string> node = {{"FNumber", "01.05>02"},
+                                                   {"FLevel", "2>1"},
+                                                   {"FParentID", std::to_string(parent) + ">0"},
+                                                   {"FShortNumber", "05>02"}};
+  EXPECT_EQ(Columns(preview[1]), node);
+  EXPECT_EQ(preview[2].id, child);
+  const std::map<std::string, std::string> beneath = {{"FNumber", "01.05.01>02.01"},
+                                                      {"FLevel", "3>2"}};
+  EXPECT_EQ(Columns(preview[2]), beneath);
+}
+
+TEST_P(ChangePreviewTest, ListsWhatSeveralCallsChangeTogether) {
+  const std::int32_t first = Add("01");
+  const std::int32_t second = Add("02");
+  Add("03");
+  const auto before = Snapshot(*db_);
+  const std::string logs = Count("t_OperationLog");
+
+  const std::vector<RowChange> preview = ChangePreview::Of(db_->Descriptor(), [&] {
+    StatusUpdate().Update(db_->Descriptor(), first, *test::StatusProperties("01", "n", 0));
+    StatusUpdate().Update(db_->Descriptor(), second, *test::StatusProperties("02", "renamed"));
+  });
+  EXPECT_EQ(Snapshot(*db_), before);
+  EXPECT_EQ(Count("t_OperationLog"), logs);
+
+  ASSERT_EQ(preview.size(), 2u);
+  EXPECT_EQ(preview[0].id, first);
+  ASSERT_EQ(preview[0].before.size(), 1u);
+  EXPECT_EQ(preview[0].before[0].first, "FWhetherDepr");
+  EXPECT_TRUE(preview[0].before[0].second.ToBool());
+  EXPECT_FALSE(preview[0].after[0].second.ToBool());
+  EXPECT_EQ(preview[1].id, second);
+  const std::map<std::string, std::string> renamed = {{"FName", "n>renamed"}};
+  EXPECT_EQ(Columns(preview[1]), renamed);
+}
+
 TEST_P(ChangePreviewTest, RefusesAsTheRealCallDoes) {
   Add("01");
   const std::int32_t id = Add("01.05");
   Add("02");
   const auto before = Snapshot(*db_);
+  const std::string logs = Count("t_OperationLog");
   const auto prop = test::StatusProperties("02", "x");
   try {
     ChangePreview::Update(db_->Descriptor(), id, *prop);
@@ -90,6 +149,7 @@
     EXPECT_EQ(error.Description(), "编码为'02'的使用状态已经存在!");
   }
   EXPECT_EQ(Snapshot(*db_), before);
+  EXPECT_EQ(Count("t_OperationLog"), logs);
   // The next real call goes through: nothing was left open.
   StatusUpdate().Update(db_->Descriptor(), id, *test::StatusProperties("01.05", "renamed"));
   EXPECT_EQ(test::StatusRows(*db_).at(id).name, "renamed");
